The GIO opener tests cannot be trusted when something goes wrong. The allowed-address test fails if the suite is repeated within one process, because addresses recorded by an earlier run are still there. A handler that records nothing leads to undefined behaviour instead of a clean failure, and so does an empty error text. The no-handler test also counts launches immediately, so a late one escapes it. Each test should judge only its own launches, allow time for stray ones, and report missing records or empty reasons as ordinary failures. Test names should stay the same.

These tests learn what was launched from one text file. The handler writes the addresses it receives to opened.txt, and opened_urls() reads that file back line by line. The assertions are only as good as that record, and the present code trusts it in three places where it should not.

The first problem is that the record outlives the test that produced it. Nothing in the test bodies empties it, yet OpensAllowedAddressesWithTheDefaultHandler ends with EXPECT_EQ(opened_urls(), urls), which is true only if the file was empty at the start. The other two tests work around this by storing opened_urls().size() in before and comparing against it later. That shows the sharing is known, but the first test has no such protection.

Take --gtest_repeat=2 as an example. After the first pass the file holds three lines. In the second pass the loop asks wait_for_opened for a count of 1, which the old lines already satisfy, so it probably returns at once with the third address at the back, and the comparison with the first address fails. Even if the new handler happens to be quick enough for the loop to succeed, the final comparison sees six lines against three. With an empty record at the start, the second pass expects one, two and then three lines, exactly as the first pass does.

The second problem is the call to back() on the result of wait_for_opened. That wait has a deadline of 10 seconds, so it can end without the requested address. If the handler never writes a line, the vector is empty and back() is undefined behaviour. This is the very failure the test exists to report, and it may appear as a crash with no useful message. The error texts have the same weakness: both failure tests call result.error().back(), and the EXPECT_GT on the size in the no-handler test does not stop the body when the text is empty.

The third problem is timing. A handler is a separate process, so its line can arrive after open() has returned. The refusal test allows for this with a pause of 300 ms before it counts. The no-handler test counts straight away, so a handler started by mistake would probably write its line too late to be noticed. The allowed-address test also reads the file for the last time without a pause, so a second launch of the last address could slip past it.

I solve the sharing with a fixture whose SetUp removes the record file. Recording a starting size in the first test as well would also work, but then every expected list needs an offset, and each new test has to remember to do the same. Giving each test its own file name is another option. However, the handler gets the path through TOLVA_TEST_OPENED, and changing the environment between tests would depend on when GLib reads it, which I would rather not rely on.

The fixture is called GioUrlOpener, so the full test names do not change and existing filters keep working. It lives in the unnamed namespace, so it does not clash with the class of the same name in tolva::platform. All three tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. On the first run there is no file to remove. fs::remove with an error_code does not treat that as an error, so SetUp only fails when the removal really goes wrong.

An empty record at the start is not quite enough when a test stops early. Suppose open() wrongly accepts the javascript address: ASSERT_FALSE(result.ok()) leaves the body immediately while a handler may still be starting, and its line could then land in the next test's record. TearDown therefore gives such a handler the same pause when the test has failed. This is a reasonable allowance and not a guarantee, since a very slow handler can still be later than 300 ms. Passing tests do not pay for it.

In the allowed-address loop I build up the expected list as the addresses are opened and compare it with the whole record. If the handler writes nothing for the first address, the assertion now compares an empty list with a list of one and prints both. It also becomes stricter, because an unexpected line before the last one is caught at that step instead of only at the end. The order check is kept, since each address is still waited for before the next one is opened.

For the timing I put the 300 ms pause into a small helper that then reads the record, and all three tests use it for their last look. The two failure tests can then compare with an empty list instead of a number. If something was launched, the message names the addresses, which says more than a count of 1 against 0. The cost is a further 300 ms in each of the two tests that had no pause before.

For the error texts I add a fatal non-empty check in the refusal loop and turn the existing size check in the no-handler test into a fatal one. An empty text used to reach back() in both; now the test ends with a normal failure before that call. The interface promises that a failure's text is a sentence, so the check for the final '.' stays as it is, and so does the one that keeps "Couldn't open" out of the text.

The path of the record is now needed in SetUp, in opened_urls() and where TOLVA_TEST_OPENED is set. I give it one function, because a mismatch between them would make the tests that expect no launch pass without checking anything. The comment on wait_for_opened should also say that its result can be short or empty after the deadline, since overlooking that is what made back() unsafe. What remains to be checked is a plain run and a repeated run, which should both pass.

@@ -30,14 +30,19 @@
   std::ofstream(path) << text;
 }
 
+// Where the handler records the addresses it gets; removed before each test.
+fs::path record_file() { return g_root / "opened.txt"; }
+
+// The addresses recorded so far in the current test, oldest first.
 std::vector<std::string> opened_urls() {
-  std::ifstream in(g_root / "opened.txt");
+  std::ifstream in(record_file());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// Waits (bounded) until the handler recorded `count` addresses.
+// Waits (bounded) until the handler recorded `count` addresses. After a timeout the result is
+// shorter, possibly empty, so compare all of it instead of picking an element.
 std::vector<std::string> wait_for_opened(size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   auto lines = opened_urls();
@@ -48,48 +53,73 @@
   return lines;
 }
 
-TEST(GioUrlOpener, OpensAllowedAddressesWithTheDefaultHandler) {
+// The record after a pause. A handler runs in the background once open() has returned, so a
+// launch that must not happen, or must not happen twice, can only be ruled out a little later.
+std::vector<std::string> settled_urls() {
+  std::this_thread::sleep_for(300ms);
+  return opened_urls();
+}
+
+// Gives each test an empty record, so that it judges its own launches alone, also when
+// --gtest_repeat runs the tests again in the same process.
+class GioUrlOpener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    fs::remove(record_file(), error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
+  void TearDown() override {
+    // A test that stopped early may have left a handler starting up. Let it write its line now,
+    // not into the record of the next test.
+    if (HasFailure()) settled_urls();
+  }
+};
+
+TEST_F(GioUrlOpener, OpensAllowedAddressesWithTheDefaultHandler) {
   auto opener = tolva::platform::make_gio_url_opener();
   const std::vector<std::string> urls = {
       "https://example.com/a?b=c#d",
       "mailto:someone@example.com",
       "https://example.com/a'b\"c$(touch${IFS}pwned)`touch${IFS}pwned`;|&",
   };
+  std::vector<std::string> expected;
   for (const auto& url : urls) {
     const auto result = opener->open(url);
     ASSERT_TRUE(result.ok()) << result.error();
     // One at a time, so that the recorded order is the call order.
-    ASSERT_EQ(wait_for_opened(&url - urls.data() + 1).back(), url);
+    expected.push_back(url);
+    ASSERT_EQ(wait_for_opened(expected.size()), expected) << "after opening " << url;
   }
-  EXPECT_EQ(opened_urls(), urls);
+  // Still the same after a pause: no address was handed over twice.
+  EXPECT_EQ(settled_urls(), urls);
   EXPECT_FALSE(fs::exists(g_root / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
-TEST(GioUrlOpener, RefusesOtherAddressesWithoutLaunchingAnything) {
+TEST_F(GioUrlOpener, RefusesOtherAddressesWithoutLaunchingAnything) {
   auto opener = tolva::platform::make_gio_url_opener();
-  const auto before = opened_urls().size();
   for (const std::string url : {"javascript:alert(1)", "file:///etc/passwd", "", "example.com"}) {
     const auto result = opener->open(url);
     ASSERT_FALSE(result.ok()) << url;
+    ASSERT_FALSE(result.error().empty()) << "no reason given for '" << url << "'";
     EXPECT_EQ(result.error().back(), '.') << result.error();
   }
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(opened_urls().size(), before);
+  EXPECT_EQ(settled_urls(), std::vector<std::string>{});
 }
 
-TEST(GioUrlOpener, NoHandlerGivesGlibsReasonAsASentenceOfItsOwn) {
+TEST_F(GioUrlOpener, NoHandlerGivesGlibsReasonAsASentenceOfItsOwn) {
   // This run's mimeapps.list names no handler for "http".
   auto opener = tolva::platform::make_gio_url_opener();
-  const auto before = opened_urls().size();
   const auto result = opener->open("http://example.org/");
   ASSERT_FALSE(result.ok());
   // The caller names what failed ("Couldn't open the link: ", "Couldn't open the browser: ").
   EXPECT_EQ(result.error().find("Couldn't open"), std::string::npos) << result.error();
-  EXPECT_GT(result.error().size(), 1u);
+  ASSERT_GT(result.error().size(), 1u);
   EXPECT_EQ(result.error().back(), '.');
   std::cout << "error text: " << result.error() << "\n";
-  EXPECT_EQ(opened_urls().size(), before);
+  EXPECT_EQ(settled_urls(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
   ::setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (g_root / "empty").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (g_root / "empty").c_str(), 1);
-  ::setenv("TOLVA_TEST_OPENED", (g_root / "opened.txt").c_str(), 1);
+  ::setenv("TOLVA_TEST_OPENED", record_file().c_str(), 1);
   ::setenv("GIO_USE_VFS", "local", 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolva-test-bus", 1);
   ::unsetenv("XDG_CURRENT_DESKTOP");
